libcurl passes the trailer fields of a chunked reply to the same callback as the header lines. TReplyHead::Take has no notion of a finished head, so it stores them as headers, and a late Location followed by a blank line can even withdraw the final status of a reply already accepted.

Once the final reply's head has ended, later lines should neither join its headers nor change that decision, until a new status line arrives. They should still count toward the size limit. The rules for interim, redirect and final replies should also be readable separately from Take, with unchanged results.

Take receives one line at a time and distinguishes three kinds: a status line, a non-empty line and a blank line. A status line resets the head, a non-empty line goes into headers_, and a blank line computes final_. None of these branches asks whether the head has already ended, so a line that arrives after the closing blank line is handled exactly like one that arrives before it.

That matters because libcurl's header callback is not limited to the head. When a chunked reply carries trailer fields, libcurl passes them to the same callback after the body. The client forwards its header lines to Take, so trailers probably reach it whenever a server sends them. The HTTP specification keeps trailers apart from headers, and a recipient may discard them, but it should not merge them unless the field's definition allows that.

Take a 200 reply with the single header "Transfer-Encoding: chunked", then the blank line, then the trailer "X-Checksum: abc". Under the present lines the blank line sets final_ to true, and the trailer is then pushed, so headers_ ends with two entries. Under the new lines final_ becomes true at the same point, the trailer is dropped, and headers_ keeps its one entry.

The second effect is worse, because it touches the decision itself. Take a 302 reply without a Location, received while redirects are followed. Its blank line sets final_ to true, since there is nowhere to go. If "Location: /new" and another blank line come later, the present code finds the Location in headers_, recomputes the expression and sets final_ back to false, although the reply was already accepted as the one whose body counts. With the change, both late lines are ignored and final_ stays true. Whether libcurl ever passes on the blank line that closes a trailer section still has to be checked, but Take should not depend on that.

The existing final_ flag is enough to recognise these lines. It is cleared by every status line and set only when a head ends, so a line that is not a status line and finds final_ true must come after the final head. A separate "head ended" member would cover followed redirects and interim replies as well, but it would have to be declared in the class, and it would gain little: late lines of a redirect that is being followed are removed by headers_.clear() when the next status line arrives. Until then they sit in headers_ as they do today, which is why I limit the promise to the final reply.

The position of the new check matters. It has to come after the status line branch, because a reply that looked final can be followed by another one in the same transfer, for instance after an authentication round. Such a status line must still reset the head. The check also has to come after the byte count. The trailer "X-Checksum: abc" with its CR and LF adds 17 to bytes_ today, and it should keep adding 17, so that ReplyHeadTooLarge is raised at exactly the same line as now. Returning before the count would silently lift a limit that nobody asked to lift.

While adding the check I also want the rules to be readable outside Take. At present the method mixes bookkeeping with classification: the 1xx test appears twice, once as code_ / 100 == 1 and once as code_ / 100 != 1, the five redirect codes form one long comparison, and the final decision is a negated conjunction around a header lookup. With yet another condition in the same body, a reader would have to untangle which rule applies to which line. Small file-local functions fit here because they need only the code, the headers and the followRedirects argument, and nothing in the class declaration has to change.

The extracted rules must give the same answers. A malformed status line yields the code -1, and -1 / 100 is 0 in C++, so such a reply is still not interim and still counts as final at its blank line. A redirect is still final when redirects are not followed or when its Location is missing or empty. The interim counter must still increase only for interim codes, so the short-circuit order with ++interim_ stays as it is.

Callers will notice one difference. The client looks up headers by name with HeaderValue and reads ContentLength from the same stored lines, so a field that appears only in a trailer no longer turns up there, and the lookup gives an empty string. I consider that correct, because such a field was never part of the head. Anyone who wants trailers would need a separate place to read them from, which is a different feature.

Tests should pin the 200 example by checking that headers_ keeps one entry and that Final() stays true. They should pin the 302 example by checking Final() after the late Location and after the second blank line. Another case should send a new status line after a final head and check that its headers are collected normally. A last one should push enough late lines past MaxBytes to show that EIdProtocolReplyError is still raised.

@@ -2,7 +2,9 @@
  * Builds up the head of each reply from libcurl's header lines, one line per call to
  * TReplyHead::Take, and holds a few helpers for header text. Each status line starts a new head:
  * the earlier lines are dropped, and the byte count starts again from that line. The blank line at
- * the end of a head decides whether it is the final reply.
+ * the end of a head decides whether it is the final reply. Lines that come after the final head
+ * without a status line are trailer fields of a chunked body, which libcurl hands over in the same
+ * way: they count toward the byte limit but do not join the head.
  */
 #include "platform/net/HeaderLines.h"
 
@@ -14,6 +16,42 @@
 #include <charconv>
 
 namespace velvane::net {
+
+namespace {
+
+// Removes the CR and LF at the end of the line; any inside it stay.
+void DropLineEnd(String& line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+bool BeginsReply(const String& line)
+{
+    return line.rfind("HTTP/", 0) == 0;
+}
+
+// A malformed status line has the code -1, which is neither interim nor a redirect.
+bool IsInterim(int code)
+{
+    return code / 100 == 1;
+}
+
+bool IsRedirect(int code)
+{
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Whether the reply with this complete head is the one whose body is kept.
+bool IsFinalReply(int code, const std::vector<String>& headers, bool followRedirects)
+{
+    if (IsInterim(code)) return false;
+    if (!followRedirects || !IsRedirect(code)) return true;
+    // For example, a 302 with a Location header is not final while redirects are followed, so the
+    // next status line starts a new head. Without a Location there is nowhere to go.
+    return HeaderValue(headers, "Location").empty();
+}
+
+} // namespace
 
 String StripLineBreaks(String text)
 {
@@ -63,8 +101,8 @@
 {
     // The length is taken before the line ends are stripped, so CR and LF count toward MaxBytes.
     const auto length = static_cast<std::int64_t>(line.size());
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    const bool statusLine = line.rfind("HTTP/", 0) == 0;
+    DropLineEnd(line);
+    const bool statusLine = BeginsReply(line);
     if (statusLine) {
         // A new reply: after an interim one or a redirect being followed.
         statusLine_ = line;
@@ -74,20 +112,20 @@
         final_ = false;
         bytes_ = 0;
         // interim_ is never reset here, so interim replies are counted across the whole transfer.
-        if (code_ / 100 == 1 && ++interim_ > MaxInterimReplies)
+        if (IsInterim(code_) && ++interim_ > MaxInterimReplies)
             throw EIdProtocolReplyError(ErrorText(TErrorText::TooManyInterimReplies, {MaxInterimReplies}));
     }
     bytes_ += length;
     if (bytes_ > MaxBytes) throw EIdProtocolReplyError(ErrorText(TErrorText::ReplyHeadTooLarge, {MaxBytes}));
     if (statusLine) return;
+    // The final head has ended, so this is a trailer line: it is counted above, but it neither
+    // joins the headers nor reopens the decision.
+    if (final_) return;
     if (!line.empty()) {
         headers_.push_back(std::move(line));
         return;
     }
-    const bool redirect = code_ == 301 || code_ == 302 || code_ == 303 || code_ == 307 || code_ == 308;
-    // For example, a 302 with a Location header is not final while redirects are followed, so the
-    // next status line starts a new head.
-    final_ = code_ / 100 != 1 && !(redirect && followRedirects && !HeaderValue(headers_, "Location").empty());
+    final_ = IsFinalReply(code_, headers_, followRedirects);
 }
 
 } // namespace velvane::net
